The init-string helper only recognises settings typed exactly as it writes them itself. If a user has typed blanks, as in "S7 = 120" or "S36 = 8", or leading zeros in a value, as in "S36=08", the helper suggests the wrong modem type or leaves the hang-up box clear. A longer value such as "S36=80" is also taken for "S36=8". The helper should ignore blanks, except that one between two digits still separates two numbers, and should compare whole values. Otherwise, accepting its suggestion can replace a working string with an unsuitable one.

The helper looks at the current init string in two ways. ModemTypeItem goes through kTypeMarks and returns the item of the first mark it finds, and HangUpBoxTicked compares the wait set by "S7=" with a threshold. Both work on the upper-cased text with plain substring searches, so letter case is already forgiven, but nothing else about the spelling is. An init string sits in an edit box, so users can type it by hand, and people like to put blanks between commands to keep them readable.

Take "AT &H3 &I2 &R2 S7 = 120 S36 = 8" as an example. Today the search for "S7=" fails because of the blank before the equals sign, so WaitSeconds returns -1 and the box stays clear, although the wait is 120 seconds. In ModemTypeItem neither "S36=0", "S33=34" nor "S36=8" is found, "\\Q3" is absent, and "&R2" finally matches, so the answer is item 2. The string plainly carries the setting that stands for item 4.

A blank only after the equals sign fails in a different place. For "S7= 120" the search succeeds, but the six-character field is "S7= 12", and std::from_chars does not skip leading white space. The parse therefore fails and the result is again -1. Loosening the search alone would not be enough; the number has to be read from text that is already free of such blanks.

Values have their own problem, because marks are compared as text. "S36=08" contains "S36=0" and is therefore reported as item 3, while the value is 8 and belongs to item 4. "S36=80" contains "S36=8" and is reported as item 4, although 80 is none of the known values. The wait suffers in a similar way: "S7=0120" is cut to "S7=012", which gives 12 seconds and a clear box.

This matters because the form preselects its modem type from ModemTypeItem(current), and confirming the form replaces the current string with one made from the selected type. A user who opens the helper and accepts what it suggests can lose a setting that was right. Cancelling returns the current string as it was, so the harm is limited to the confirmed case, but that is the case the helper exists for.

I want one preparation step shared by both functions. CompactSettings upper-cases the string as now and drops spaces and tabs. After that, each mark is a setting name and a number instead of a piece of text: kTypeMarks holds "S36=" with 0, "S33=" with 34, and so on, in the same order. HasSetting looks for the name and compares the whole number that follows. With the first example, the compacted text is "AT&H3&I2&R2S7=120S36=8", the box is ticked because 120 is above 90, and the type is item 4.

Dropping every blank would be simpler, but it would also join numbers. "S7=65 0" gives 65 today, and joining would make it 650 and tick the box. I prefer to keep one blank whenever it separates two digits, so such a string still reads as 65. The check looks at the last character already written to the compacted text, so a run of several blanks behaves like a single one.

The obvious alternative is to add more spellings to kTypeMarks, such as "S36 = 8" and "S36=08". That table would never be complete, and it would not help the "S36=80" case, which needs a comparison that knows where the number ends. A full tokeniser for the command line would be the other extreme. It would have to know commands the helper has no interest in, whereas looking up a handful of names is enough here.

Some present behaviour has to survive. A mark counts today wherever it occurs, so a string with "S36=5" followed by "S36=8" matches the second one. HasSetting therefore continues past a name whose number does not fit instead of stopping at the first occurrence. WaitSeconds, on the other hand, reads only the first "S7=", and I leave that as it is. The order of the marks also stays, since a string with both "S36=8" and "S33=34" must still give item 5.

Reading the whole number makes kWaitField unnecessary, but it raises the question of overflow. Today an absurd wait such as "S7=99999999999" is cut to 999 and ticks the box. Once all digits go to std::from_chars, that value does not fit in an int and would be reported as an error. NumberAt returns the largest int in that case, so the wait still lies above either threshold. It returns -1 only when no digit stands at the position, which also keeps a sign from being read as part of the number.

The choice of threshold should follow the same rule, or the box would be judged by a looser reading than the type. HangUpBoxTicked therefore asks for "&H" with the value 3. The consequence is that "&H30" no longer selects the threshold of 90, so a string with "&H30" and a wait of 70 is now measured against 65 and ticks the box. That follows from comparing whole values. The thresholds themselves and the strict comparison stay.

Tests should pin the spaced example for both functions, "S36=08" as item 4, and "S36=80" together with "&R2" as item 2. For the wait, "S7= 120" and "S7=0120" should tick the box, while "S7=65 0" and a spaced wait of 90 beside "&H3" should not. The overlong number deserves a case too, because it is another place where simpler code would quietly change the answer. The signatures do not change, so the form needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "base/TextCase.h"
 
@@ -26,19 +27,18 @@
 
 // The settings that identify a modem type, in the order they are tried.
 struct TypeMark {
-    std::string_view mark;
+    std::string_view setting;
+    int value;
     int item;
 };
 constexpr std::array<TypeMark, 5> kTypeMarks = {{
-    {"S36=0", 3},
-    {"S33=34", 5},
-    {"S36=8", 4},
-    {"\\Q3", 6},
-    {"&R2", 2},
+    {"S36=", 0, 3},
+    {"S33=", 34, 5},
+    {"S36=", 8, 4},
+    {"\\Q", 3, 6},
+    {"&R", 2, 2},
 }};
 
-// How much of the string after "S7=" is read for the wait.
-constexpr std::size_t kWaitField = 6;
 constexpr std::string_view kWaitSetting = "S7=";
 
 bool IsDigit(char c)
@@ -46,21 +46,62 @@
     return c >= '0' && c <= '9';
 }
 
-// The wait that "S7=" sets, or -1 when there is none or it cannot be read.
-int WaitSeconds(const std::string& upper)
+bool IsBlank(char c)
 {
-    const std::size_t at = upper.find(kWaitSetting);
-    if (at == std::string::npos)
+    return c == ' ' || c == '\t';
+}
+
+// The string in upper case and without the blanks a user may have typed.
+// Blanks between two digits become one, so that two numbers never join.
+std::string CompactSettings(std::string_view initString)
+{
+    const std::string upper = base::UpperAscii(initString);
+    std::string compact;
+    bool afterBlank = false;
+    for (const char c : upper) {
+        if (IsBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && IsDigit(c) && !compact.empty() && IsDigit(compact.back()))
+            compact += ' ';
+        compact += c;
+        afterBlank = false;
+    }
+    return compact;
+}
+
+// The whole number that starts at `at`, or -1 when no digit stands there.
+// One too large for an int counts as the largest int.
+int NumberAt(std::string_view settings, std::size_t at)
+{
+    if (at >= settings.size() || !IsDigit(settings[at]))
         return -1;
-    std::string_view field = std::string_view(upper).substr(at, kWaitField);
-    while (!field.empty() && !IsDigit(field.back()))
-        field.remove_suffix(1);
-    if (field.size() <= kWaitSetting.size())
-        return -1;
-    field.remove_prefix(kWaitSetting.size());
-    int seconds = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), seconds);
-    return error == std::errc() && end == field.data() + field.size() ? seconds : -1;
+    int number = 0;
+    const std::from_chars_result read =
+        std::from_chars(settings.data() + at, settings.data() + settings.size(), number);
+    return read.ec == std::errc() ? number : std::numeric_limits<int>::max();
+}
+
+// Whether `setting` is given the value `value` anywhere in the string.
+bool HasSetting(std::string_view settings, std::string_view setting, int value)
+{
+    std::size_t at = settings.find(setting);
+    while (at != std::string_view::npos) {
+        at += setting.size();
+        if (NumberAt(settings, at) == value)
+            return true;
+        at = settings.find(setting, at);
+    }
+    return false;
+}
+
+// The wait that the first "S7=" sets, or -1 when there is none or no number
+// follows it.
+int WaitSeconds(std::string_view settings)
+{
+    const std::size_t at = settings.find(kWaitSetting);
+    return at == std::string_view::npos ? -1 : NumberAt(settings, at + kWaitSetting.size());
 }
 
 }  // namespace
@@ -74,18 +115,18 @@
 
 bool HangUpBoxTicked(std::string_view initString)
 {
-    const std::string upper = base::UpperAscii(initString);
+    const std::string settings = CompactSettings(initString);
     // The thresholds are the waits the helper itself writes without the box:
     // 90 in strings for modems that take "&H3", 65 in the generic one.
-    const int threshold = upper.find("&H3") != std::string::npos ? 90 : 65;
-    return WaitSeconds(upper) > threshold;
+    const int threshold = HasSetting(settings, "&H", 3) ? 90 : 65;
+    return WaitSeconds(settings) > threshold;
 }
 
 int ModemTypeItem(std::string_view initString)
 {
-    const std::string upper = base::UpperAscii(initString);
+    const std::string settings = CompactSettings(initString);
     for (const TypeMark& type : kTypeMarks)
-        if (upper.find(type.mark) != std::string::npos)
+        if (HasSetting(settings, type.setting, type.value))
             return type.item;
     return kFirstModemType;
 }
